A workstation fixture has to spell out its whole set of printers and devices itself. Two fixtures that share the same printers and differ in one device must repeat the shared sections, and the copies can drift apart. Let a fixture pull in other fixtures with `include = file` lines ahead of its first section. The included printers and devices come before its own, and relative names are taken from the directory of the fixture that contains them. A missing file name, an unreadable file or a fixture that includes itself must fail with a message that leads to the offending line.

A fixture today is one self-contained text file. `FixtureParser` gets the directory of that file, turns section headers into entries and passes the keys that follow to `printerKey` or `deviceKey`. A key that comes before the first header meets `Section::None` and ends in "key outside of a section". So there is no way to say that a fixture starts from the printers and devices of another one, and anyone who wants variants of a workstation has to copy whole sections.

The spot before the first header is the natural place for an include, because every key there is an error at present. Giving `include` a meaning in that state cannot change the result of a fixture that loads now. It also fixes the order without any further rule: included entries are appended while the fixture has none of its own, so they always come first, in the order of the include lines.

I considered an `[include]` section and an `include` key that works anywhere. A section would add a fourth value to the `Section` enum and a header that creates no entry, which is more machinery for the same effect. A key that works anywhere is worse, because the keys after it apply to the last entry, and that entry could suddenly belong to the included file. Inside a section, `include` therefore stays an unknown key.

Reading an included file has to go through the same steps as reading the outer one: open it, number its lines, run the final check and report the first problem. I therefore turn the body of `loadWorkstation` into `readFixture` inside the unnamed namespace, and `loadWorkstation` becomes a thin call to it. The public signature stays, and `error` is still optional. The parser needs to call `readFixture` and `readFixture` creates a parser, so a declaration has to stand ahead of the class.

Each included fixture gets its own `FixtureParser`, whose `dir_` is the parent directory of that included file. This matters for names such as a status file or a log: a shared fixture in a subdirectory should find its files beside itself, wherever it is included from. Feeding the included lines into the outer parser would be shorter, but it would resolve those names against the wrong directory. It would also let a section left open in the included file swallow the keys after the include line.

Recursion brings the risk of a cycle, so the parser has to know which fixtures are being read. `readFixture` takes a list of paths with the outermost first, and its last element is the file to read. Before `include` descends, it compares the new file with every path in that list. A fixed depth limit would also stop a cycle, but it would refuse a legitimate deep chain, and its message would only say that something is nested too far.

The comparison uses `std::filesystem::equivalent` rather than comparing path text, because `a.ini` and `sub/../a.ini` are the same file with different spellings. I use the overload that takes a `std::error_code`, so a file that does not exist counts as not equivalent instead of throwing. The code then goes on to `readFixture`, which fails to open it and gives the existing "cannot read" message. The error code itself needs no further handling.

Suppose `desk.ini` has `include = office.ini` on line 1 and then a `[device]` section, and `office.ini` describes one printer with a name and a port. Under the present lines, line 1 reaches `Section::None`, falls through to "key outside of a section", and loading fails there. Under the new lines, the same line reads `office.ini`, appends its printer to `workstation.printers`, and parsing continues with the `[device]` header. The result holds one printer and one device.

For a cycle, take `a.ini` with `include = b.ini` on line 1, and `b.ini` with `include = a.ini` on line 1. When `a.ini` is loaded, `b.ini` is read with both paths in the list, and its include matches the first of them. The text that comes back says that `a.ini` includes itself. The reader of `b.ini` puts its own file and line in front of it, and the reader of `a.ini` does the same, so the message shows the route to the offending line.

An empty value needs its own check. Joining `dir_` with an empty path yields the directory itself, and on some platforms a file stream opens a directory without complaint and then reads no lines, so the include would silently add nothing. "include needs a file name" is clearer. Including the same fixture twice in a row is not a cycle, because the first one is no longer in the list by then. It simply adds its entries twice, just as repeated section headers do.

The callers need no change. The spooler and the simulated USB gate both call `loadWorkstation` with a null `error` and use the workstation they get, so both see the included entries through the same call. An include that fails makes the whole load fail, which they already have to handle for any bad line. The format is documented in a README next to the header, and that text should mention the new line as well.

Tests should pin down the order of entries when a fixture includes another and adds its own. They should also cover a relative status file in a shared fixture in a subdirectory, which must resolve against that subdirectory. The failures deserve one case each: an empty name, a missing file, a fixture that includes itself directly, and one that does so through a second file. Two more cases guard the limits: `include` inside a `[printer]` section stays an unknown key, and another key before the first header still gives "key outside of a section".

@@ -1,7 +1,8 @@
 /*
  * Reads a workstation fixture into a Workstation of spooler printers and USB devices. The fixture
- * is a line-based text file of [printer] and [device] sections holding key = value lines.
- * loadWorkstation feeds each line to FixtureParser, which appends a new entry at each section
+ * is a line-based text file of [printer] and [device] sections holding key = value lines. Before
+ * its first section, include = file lines add the printers and devices of other fixtures.
+ * readFixture feeds each line to FixtureParser, which appends a new entry at each section
  * header and fills the last entry with the keys that follow. The first bad line ends loading with
  * a message naming the file and line number. After the last line, finish checks what single lines
  * cannot, and only then is the result returned. workstationSetting reads the environment variable
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace nodelens {
 
@@ -58,9 +61,16 @@
     }
 }
 
+// Reads the last fixture of open. The ones before it are the fixtures whose include lines led to
+// it, outermost first. Declared here because FixtureParser calls it for each include line.
+std::optional<Workstation> readFixture(const std::vector<std::filesystem::path>& open,
+                                       std::string* error);
+
 class FixtureParser {
 public:
-    explicit FixtureParser(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    // Parses the last fixture of open, which must outlive the parser.
+    explicit FixtureParser(const std::vector<std::filesystem::path>& open)
+        : open_(open), dir_(open.back().parent_path()) {}
 
     // An error text, empty on success.
     std::string line(std::string_view text) {
@@ -93,8 +103,11 @@
             return printerKey(workstation.printers.back(), key, value);
         case Section::Device:
             return deviceKey(workstation.devices.back(), key, value);
-        // Keys before the first section header fall through to the error below.
+        // Before the first section header only include is known. Other keys fall through to the
+        // error below.
         case Section::None:
+            if (key == "include")
+                return include(value);
             break;
         }
         return "key outside of a section";
@@ -116,6 +129,37 @@
 
 private:
     enum class Section { None, Printer, Device };
+
+    // Appends the entries of another fixture. That fixture gets a parser of its own, so relative
+    // names in it refer to its own directory, and its errors name its own lines.
+    std::string include(std::string_view value) {
+        // Without this check, the joined path would be the directory itself.
+        if (value.empty())
+            return "include needs a file name";
+        const auto file = dir_ / std::filesystem::path(std::string(value));
+        for (const auto& outer : open_) {
+            // A file that does not exist is not equivalent to any other, and readFixture reports
+            // it below.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(outer, file, ignored))
+                return file.string() + " includes itself";
+        }
+        auto open = open_;
+        open.push_back(file);
+        std::string error;
+        auto included = readFixture(open, &error);
+        if (!included)
+            return error;
+        auto& printers = included->printers;
+        workstation.printers.insert(workstation.printers.end(),
+                                    std::make_move_iterator(printers.begin()),
+                                    std::make_move_iterator(printers.end()));
+        auto& devices = included->devices;
+        workstation.devices.insert(workstation.devices.end(),
+                                   std::make_move_iterator(devices.begin()),
+                                   std::make_move_iterator(devices.end()));
+        return {};
+    }
 
     static std::string printerKey(FixturePrinter& printer, std::string_view key,
                                   std::string_view value) {
@@ -204,21 +248,21 @@
         return {};
     }
 
+    const std::vector<std::filesystem::path>& open_;
     std::filesystem::path dir_;
     Section section_ = Section::None;
 };
 
-} // namespace
-
-// error is optional; when given, it receives only the message of the first failure.
-std::optional<Workstation> loadWorkstation(const std::filesystem::path& file, std::string* error) {
+std::optional<Workstation> readFixture(const std::vector<std::filesystem::path>& open,
+                                       std::string* error) {
+    const auto& file = open.back();
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         if (error)
             *error = "cannot read " + file.string();
         return std::nullopt;
     }
-    FixtureParser parser(file.parent_path());
+    FixtureParser parser(open);
     int number = 0;
     // Numbering starts at 1 and counts comment and blank lines too, so the number in a message
     // matches the line in the file.
@@ -239,6 +283,13 @@
     return std::move(parser.workstation);
 }
 
+} // namespace
+
+// error is optional; when given, it receives only the message of the first failure.
+std::optional<Workstation> loadWorkstation(const std::filesystem::path& file, std::string* error) {
+    return readFixture({file}, error);
+}
+
 std::optional<std::filesystem::path> workstationSetting() {
     const char* setting = std::getenv("SCOUT_WORKSTATION");
     // An empty value counts as unset.
